A prune from the command line can only follow the retention rules saved in the set. Someone who wants to see what stricter rules would remove, or to clear space once, has to change the set first and change it back afterwards. Let `-prune=NAME` also accept `-keeplast=N`, `-keepdaily=N`, `-keepweekly=N` and `-keepmonthly=N`, with or without `-dry-run`. Each replaces that one rule for this prune only, and the saved set stays as it is. When any is given, print the rules in force. A value that is not a whole number of 0 or more must stop the prune with exit status 1.

The argument loop in `RunPruneArgument` recognises two things: an argument starting with `PruneSwitch` and an argument equal to `DryRunSwitch`. Anything else falls past both branches without a word. The retention counts therefore come from the loaded `SetData` alone, and a user who wants to try a different count has to store it in the set first. That is awkward for a dry run, whose whole point is to look before anything is decided.

Take a set named Docs with `KeepLast` 10, `KeepDaily` 7 and the other two rules 0, and the arguments `-prune=Docs -dry-run -keeplast=3`. Today the loop sets `name` to Docs and `dryRun` to true, and ignores the third argument. The dry run then works with 10 for the newest backups, and nothing in the output tells the user that the 3 had no effect. Without `-dry-run` the same silence would cover an actual removal.

`SetData` already holds the four counts as plain `int` members, and `RetentionRules::Of` builds its rules from a `SetData`. `PruneBackups` is declared to apply the rules of the set it receives. The simplest way in is therefore to change those members on the set this function holds, before the target is opened. Both the dry run and the removal then see the same numbers, provided both work from `*set`, which the `OpenTarget(*set)` call just after that point suggests they do.

The alternative is to build a `RetentionRules` from the arguments and pass it along. That would suit the dry run, because `DecideRetention` takes rules directly, but `PruneBackups` takes only the set and has no parameter for rules. The two modes would then need different handling, and a preview that decides by other numbers than the removal is worse than no preview. Changing the set's members avoids that split and needs no change to any declaration elsewhere.

Changing them is safe for the saved set, because `set` is a `std::optional<SetData>` local to this function and `SetData` is a plain value. My assignments touch only that value, and I add no call that saves it. `PruneBackups` takes the set by const reference, so it does not alter the set either. The next prune without these switches starts again from the stored counts.

For the names I use `-keeplast=`, `-keepdaily=`, `-keepweekly=` and `-keepmonthly=`, since `RetentionRules` already labels its fields with exactly those words. A small table, `KeepSwitches`, pairs each switch text with a pointer to the matching `SetData` member. That keeps parsing, assigning and printing free of four parallel branches, and a rule cannot be parsed under one name and printed under another.

A switch replaces only the rule it names. The other reading, where one switch discards all the saved rules, would be dangerous: `-keeplast=3` on Docs would quietly drop the 7 daily backups from protection and remove more than the user asked for. With the narrow reading, the daily rule stays until the user writes `-keepdaily=0`. Zero has to be accepted for that reason, and it already means that there is no such rule. If all four end up at 0, `KeepsEverything` is true and every backup stays.

A count that cannot be read must not be skipped. If `-keeplast=three` were ignored, a real prune would go ahead with rules the user believed were replaced, and removed backups do not come back. `ReadKeepSwitch` therefore gives -1 when `toInt` fails, which also covers an empty value and a number too large for an `int`. The loop puts any negative count into `refused`. For that input the program prints `"-keeplast=three" is not a number of 0 or more.` after the equals sign is accounted for in the wording, and returns 1.

The refusal belongs after the `found` check and before the `QCoreApplication` is made. Without `-prune=` the function must still return `std::nullopt`, because `main` calls it on every start and goes on when there is no value, so a stray keep switch alone changes nothing there. Once a prune is asked for, the refusal needs neither the sets nor the application object. Every refused argument gets its own line, so two typing errors show up together.

Repeated switches need a rule as well. The comment on `-prune=` says that the last one counts, and I follow it: the accepted rules are kept in argument order and assigned in that order, so `-keeplast=5 -keeplast=3` ends at 3. A bad value is refused even when a good one follows it, since guessing which of the two was meant is not worth the risk. Collecting first and assigning later also means that the switches may stand before or after `-prune=`.

When at least one rule was given, I print all four counts ahead of the work. For the Docs example the line is `Docs: Rules of this prune: -keeplast=3 -keepdaily=7 -keepweekly=0 -keepmonthly=0`. It shows the replaced rule beside those still taken from the set, in a form that can be typed again. Printing it only in that case leaves the output of existing scheduled prunes alone. `Print` is enough here, because the line reports no failure and has no bearing on the exit status.

Tests should pin down that a dry run with `-keeplast=3` decides by 3 while the daily rule still holds, and that a removal with the same switches takes away the same backups. They should also check that the set file is unchanged afterwards, that a repeated switch uses the last value, and that `-keeplast=`, `-keeplast=three` and `-keeplast=-1` each give status 1 with every backup still in place. A prune without keep switches should print no rules line, and a keep switch without `-prune=` should still give no value.

@@ -3,7 +3,8 @@
  * then prints what the retention rules decide or removes backups under the set's lock. Log lines
  * go to standard output, and those holding the failure mark ": !!!" to standard error as well.
  * PrintedLog remembers whether such a line passed, and the final exit status rests on that, so a
- * failure has to be logged with the mark to count.
+ * failure has to be logged with the mark to count. The keep switches ("-keeplast=3") replace rules
+ * of the set for this one prune, in the loaded copy of the set alone: its set file keeps its own.
  */
 #include "ui/PruneCommand.h"
 
@@ -17,11 +18,31 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 const QString PruneSwitch = QStringLiteral("-prune=");
 const QString DryRunSwitch = QStringLiteral("-dry-run");
+
+// A switch that is followed by a count, and the retention rule of the set which that count replaces.
+struct KeepSwitch {
+    QString Text;
+    int SetData::*Rule;
+};
+
+const KeepSwitch KeepSwitches[] = {
+    {QStringLiteral("-keeplast="), &SetData::KeepLast},
+    {QStringLiteral("-keepdaily="), &SetData::KeepDaily},
+    {QStringLiteral("-keepweekly="), &SetData::KeepWeekly},
+    {QStringLiteral("-keepmonthly="), &SetData::KeepMonthly},
+};
+
+// A rule as the arguments give it.
+struct GivenRule {
+    int SetData::*Rule;
+    int Count;  // negative when the argument holds no usable count
+};
 
 void Print(const QString& line)
 {
@@ -42,6 +63,28 @@
     bool Failed = false;
 };
 
+// The rule argument gives; nothing when it is no keep switch.
+std::optional<GivenRule> ReadKeepSwitch(const QString& argument)
+{
+    for (const KeepSwitch& keep : KeepSwitches) {
+        if (!argument.startsWith(keep.Text))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(keep.Text.size()).toInt(&isNumber);
+        return GivenRule{keep.Rule, isNumber ? count : -1};
+    }
+    return std::nullopt;
+}
+
+// The four rules of set, written as the switches that would give them.
+QString RulesText(const SetData& set)
+{
+    QStringList rules;
+    for (const KeepSwitch& keep : KeepSwitches)
+        rules.append(keep.Text + QString::number(set.*keep.Rule));
+    return rules.join(u' ');
+}
+
 }  // namespace
 
 std::optional<int> RunPruneArgument(int argc, char* argv[], const QStringList& arguments)
@@ -49,6 +92,8 @@
     QString name;
     bool found = false;
     bool dryRun = false;
+    std::vector<GivenRule> givenRules;
+    QStringList refused;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i].startsWith(PruneSwitch)) {
             // "-prune=Docs " gives "Docs". When the switch is repeated, the last one counts.
@@ -56,12 +101,24 @@
             found = true;
         } else if (arguments[i] == DryRunSwitch) {
             dryRun = true;
+        } else if (const std::optional<GivenRule> given = ReadKeepSwitch(arguments[i])) {
+            if (given->Count < 0)
+                refused.append(arguments[i]);
+            else
+                givenRules.push_back(*given);
         }
     }
     // Returns before the application object is made, since Qt allows only one at a time and the
     // caller may still need to create its own.
     if (!found)
         return std::nullopt;
+    // A count that cannot be read ends the prune: going on would remove backups by other rules
+    // than the ones asked for.
+    if (!refused.isEmpty()) {
+        for (const QString& argument : refused)
+            Print(QStringLiteral("\"%1\" is not a number of 0 or more.").arg(argument));
+        return 1;
+    }
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
     std::optional<SetData> set;
@@ -72,6 +129,11 @@
         Print(QStringLiteral("There is no set named \"%1\".").arg(name));
         return 1;
     }
+    // In the order given, so the last one counts when a switch is repeated.
+    for (const GivenRule& given : givenRules)
+        (*set).*given.Rule = given.Count;
+    if (!givenRules.empty())
+        Print(set->Name + QStringLiteral(": Rules of this prune: ") + RulesText(*set));
     PrintedLog log;
     try {
         std::unique_ptr<Target> target = OpenTarget(*set);
